The extractor tests do not cover a face that is found but cannot be rebuilt as a stand-alone font file. The fake faces always hand over their bytes, although the interface allows extraction to fail with a `FontResourceError`. Please cover that failure for each of the four variant rows, using restricted, too large and malformed as the reasons. The run should report the same reason that the face gave, keep the face files from earlier rows, and write no file for the failing row or the rows after it. Users depend on that reason to understand why a font was refused.

`FakeCandidate` stands in for an installed face, and its `extract()` is a single statement that returns `face_.bytes`. `FakeFace` has no field that could make it do anything else. The real interface promises more: `FontCandidate::extract` is documented as rebuilding the face as a stand-alone file and throwing `FontResourceError`. The fake therefore models only the successful half of that contract, and no test that uses it can reach the other half.

This gap matters because extraction is where a face is turned into a font file, so it is probably the most common source of the `restricted` and `tooLarge` cases. The header also makes two promises about `run`: it throws `FontResourceError`, and face files written before a failure stay where they are. I want both pinned down for a failure that starts inside the candidate. If `run` ever swallowed such an error, or replaced its `Case` with another one, a user would get a wrong explanation for a refused font.

The smallest addition that fits the fakes is one more optional field on `FakeFace`, holding the `Case` to throw. `FakeFace` is already plain data, and `FakeCandidate` already answers from it, so a failing face can be described in the same way as a bold or an italic one. The alternative is a second `FontCandidate` subclass that always throws. It would have to repeat the other five overrides, and `FakeSource` would need a way to choose between the two classes. An empty byte vector as a signal for failure would be worse, because empty bytes are a possible extraction result and do not say which `Case` is meant.

The field goes last in the struct, after `bytes`, so that positional initialisation of a `FakeFace` keeps its meaning. It defaults to `std::nullopt`, so a face that does not set it still returns its bytes. For example, a default `FakeFace` gives 0, 1, 0, 0, 7 from `extract()` today and gives the same five bytes afterwards. A face with `failure` set to `Case::tooLarge` throws `FontResourceError` with that case, whereas today there is no way to express it at all.

The new test fills all four rows with distinct faces and then marks one row as failing. Each row takes a turn, because the position decides which files should remain. With `tooLarge` in row 1, I expect the reported case to be `tooLarge`, `face-0.ttf` to exist, and `face-1.ttf`, `face-2.ttf` and `face-3.ttf` to be absent. With `restricted` in row 0, none of the four files may exist. With `restricted` in row 3, the first three files stay and only `face-3.ttf` is missing.

The expected files follow from a single comparison: a file exists exactly when its row number is below the failing row. Writing the check that way avoids a hand-kept list of names for each case, and it covers the failing row as well as the later ones. A file left behind for a face that could not be extracted is therefore caught too. The label and the row number are attached to the check, so a failed expectation names its case.

Each case needs an output folder of its own. `writeFace` creates files exclusively, so a `face-0.ttf` left by one case would make a later case fail for the wrong reason. Since every case uses a different failing row, that number can also serve as the subfolder name. I leave `Case::unavailable` out of the table, because it is also the answer for a family that yields no face, and a test expecting it would not clearly show that the reason came from `extract()`.

Two comments need attention as well. The one above `FakeCandidate` says that it hands back the `FakeFace` field by field, which is no longer the full story once `extract()` can throw. The introduction at the top of the file describes how failures surface, so it should mention that a fake face can carry one. The extractor itself should need no change, since its header already promises this behaviour.

@@ -5,7 +5,8 @@
  * exactly a family and an output folder, writes each face it keeps into that folder as face-N,
  * where N is the row index, and returns a Result with the file, style, weight, format and weight
  * range of each face. Failures surface as a FontResourceError carrying a Case, or as a
- * FaceWriteError when a file cannot be created.
+ * FaceWriteError when a file cannot be created. A FakeFace can carry a Case of its own, which its
+ * candidate throws in place of handing over the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,12 @@
     bool italic = false;
     std::vector<FontVariationAxis> axes;
     std::vector<std::uint8_t> bytes = {0, 1, 0, 0, 7};
+    // When set, the face cannot be rebuilt as a font file, and this is the reason it gives.
+    std::optional<FontResourceError::Case> failure = std::nullopt;
 };
 
 // Hands back the FakeFace field by field; each call returns a copy, so a run cannot change the
-// face stored in a source row.
+// face stored in a source row. Only extract can fail, and it does so when the face has a failure.
 class FakeCandidate final : public FontCandidate {
 public:
     explicit FakeCandidate(FakeFace face) : face_(std::move(face)) {}
@@ -49,7 +52,12 @@
     bool hasBoldTrait() const override { return face_.bold; }
     bool hasItalicTrait() const override { return face_.italic; }
     std::vector<FontVariationAxis> variationAxes() const override { return face_.axes; }
-    std::vector<std::uint8_t> extract() const override { return face_.bytes; }
+    std::vector<std::uint8_t> extract() const override
+    {
+        if (face_.failure)
+            throw FontResourceError(*face_.failure);
+        return face_.bytes;
+    }
 
 private:
     FakeFace face_;
@@ -328,6 +336,40 @@
     }
 }
 
+TEST(FontExtractorTest, ExtractionFailureEndsTheRunWithItsOwnCase)
+{
+    fixtures::TemporaryFolder folder;
+    // Every row takes a turn at failing, since its position decides which files remain.
+    const struct {
+        const char* label;
+        int failingRow;
+        FontResourceError::Case failure;
+    } cases[] = {
+        {"regular restricted", 0, FontResourceError::Case::restricted},
+        {"bold too large", 1, FontResourceError::Case::tooLarge},
+        {"italic malformed", 2, FontResourceError::Case::malformed},
+        {"bold italic restricted", 3, FontResourceError::Case::restricted},
+    };
+    for (const auto& c : cases) {
+        FakeSource source;
+        source.families = {"Test Sans"};
+        source.rows[0] = face("R");
+        source.rows[1] = face("B", true);
+        source.rows[2] = face("I", false, true);
+        source.rows[3] = face("BI", true, true);
+        source.rows[c.failingRow]->failure = c.failure;
+        // The failing row differs in every case, so its number names a folder of the case's own.
+        const auto out = folder.path() / std::to_string(c.failingRow);
+        std::filesystem::create_directory(out);
+        EXPECT_EQ(failureOf({"Test Sans", out.string()}, source), c.failure) << c.label;
+        // Faces before the failing row stay on disk; that row and the later ones leave no file.
+        for (int row = 0; row < 4; ++row) {
+            const auto file = out / ("face-" + std::to_string(row) + ".ttf");
+            EXPECT_EQ(std::filesystem::exists(file), row < c.failingRow) << c.label << ", row " << row;
+        }
+    }
+}
+
 TEST(FontExtractorTest, ResultIsCompactJsonInDeclarationOrder)
 {
     FontExtractor::Result result{"A/B Sans",
